Splitting a keyword line into words does more work than it needs to. Any line with a closed pair of quotes costs a heap allocation, quotes inside a comment are collected for nothing, and each blank met inside a word is checked against the list of quoted parts. Every configuration line goes through this, so it should take one cheap scan without allocating, and yield exactly the same words.

The `Words` constructor finds the end of the line and then walks all of it a second time, pushing the position of each closed pair of quotes into `pairs_`. When `next` meets a blank inside a word, it calls `isProtected`, which goes through `pairs_` from the front. So a line with one quoted value already pays for a vector allocation, and a trailing comment with quotes in it adds pairs that probably no word ever needs. A word built from many quoted parts with blanks in them costs roughly the number of blanks times the number of pairs. The header limits lines read from a file to 254 characters, so this is steady waste per line rather than a disaster, but `parseKeywordLine` itself takes a string of any length.

The pairs do not have to be known in advance. Quotes are matched strictly from left to right, and a word ends only at a blank outside a pair or at `end_`. The next word therefore also begins outside any pair, given that only blanks are skipped between the two. A quote that the scan meets in this state is always an opening one, and the only open question is whether another quote closes it before `end_`. One `find` answers that, and the scan can jump to the closing quote and carry on after it. I considered keeping `pairs_` and remembering the current index, which would cure the repeated search but keep the allocation and the extra pass, so dropping the list is both simpler and faster.

Take `CALL V32B "ITU-T V.32 bis"`. Today the constructor stores the pair 10 and 25, and the blanks at 16 and 21 are each looked up in it. With the new scan, the quote at 10 finds its partner at 25, `pos_` moves there and then to 26, and the blanks in between are never examined. Both ways the third word is `"ITU-T V.32 bis"` with its quotes.

An unclosed quote must stay an ordinary character. In `A "x y` nothing closes the quote at 2, so today no pair is stored and the words are `A`, `"x` and `y`. In the new scan `find` returns `npos`, which is not below `end_`, so only the quote is passed and the blank at 4 still ends the word. The same comparison rejects a quote that stands after a CR or LF, which today's loop never reaches because it stops at `end_`. Adjacent pairs, and quotes in the middle of a word, follow from resuming the same loop after each closing quote.

No caller needs to change, since only private members go away. Tests should pin down the resulting words for a quoted value with blanks, a semicolon inside quotes, an unclosed quote, a closing quote that comes only after the line end, and two quoted parts joined in one word.

@@ -32,17 +32,6 @@
   explicit Words(const std::string& line) : line_(line) {
     end_ = line_.find_first_of("\r\n");
     if (end_ == std::string::npos) end_ = line_.size();
-    // A quote opens a protected part only when another one closes it.
-    size_t open = std::string::npos;
-    for (size_t i = 0; i < end_; ++i) {
-      if (line_[i] != '"') continue;
-      if (open == std::string::npos) {
-        open = i;
-      } else {
-        pairs_.push_back({open, i});
-        open = std::string::npos;
-      }
-    }
   }
 
   // The next word; false when the line (or its part before a comment) has
@@ -54,22 +43,24 @@
       return false;
     }
     const size_t begin = pos_;
-    while (pos_ < end_ && !(isBlank(line_[pos_]) && !isProtected(pos_))) ++pos_;
+    while (pos_ < end_ && !isBlank(line_[pos_])) {
+      // A word begins outside any pair of quotes, so a quote met here opens
+      // one; it protects blanks only when another quote closes it before
+      // the line ends.
+      if (line_[pos_] == '"') {
+        const size_t close = line_.find('"', pos_ + 1);
+        if (close < end_) pos_ = close;
+      }
+      ++pos_;
+    }
     word.assign(line_, begin, pos_ - begin);
     return true;
   }
 
  private:
-  bool isProtected(size_t i) const {
-    for (const auto& p : pairs_)
-      if (p.first < i && i < p.second) return true;
-    return false;
-  }
-
   const std::string& line_;
   size_t end_ = 0;
   size_t pos_ = 0;
-  std::vector<std::pair<size_t, size_t>> pairs_;
 };
 
 // A Text or Literal value: a leading quote is dropped and the text ends at
